Converting between map positions and pixels gives nonsense when a raster has no pixels along an axis, meaning a width or height of zero or below. lonLatToPixel then returns a negative pixel index, although its result is supposed to be clamped. pixelToLonLat divides by the size and can return NaN, an infinity or a longitude off the map. For such an axis, lonLatToPixel should give index 0, and pixelToLonLat should give the axis start: longitude -180 or latitude 90. Callers can then store or compare the results safely. Results for axes that do have pixels must stay exactly as they are.

lonLatToPixel turns a longitude and a latitude into fractional positions along the two axes and passes each one to nearestIndex with the size of that axis. nearestIndex first limits the position to size, rounds it, raises a negative value to 0, and finally lowers anything at or above size to size - 1. That last step assumes that size - 1 is a valid index, which only holds when size is at least 1.

With size 0 the order of the two final clamps produces a negative index. For width 0 and longitude 0, the position is 0.5 * 0, which is 0. This satisfies position >= size, so v becomes 0. Then v >= size is true as well, and the function returns -1. With width -4 and the same longitude, the position is -2, v is set to -4, raised to 0, and then lowered to -5. Neither value is an index that a clamped conversion should hand out.

pixelToLonLat has the matching weakness in the other direction, because it divides by width and height without looking at them. For x = 0 and width 0 the quotient is 0.0 / 0, so lon is NaN. For x = 1 and width 0 it is an infinity. For x = 1 and width -4 the quotient is -0.25 and lon is -270, which is finite but off the map. NaN is the worst of these, because it compares unequal to everything and spreads through any later arithmetic without a sign of where it came from.

An axis without pixels has no correct answer, so I have to choose a defined one. The existing code already suggests it: a NaN position lands on the first pixel. Index 0 for an empty axis follows the same rule, and the corresponding coordinate is the start of the axis, -180 for longitude and 90 for latitude. The two directions then agree, since the start of the axis converts to index 0 and index 0 converts back to the start of the axis.

I considered throwing instead, but both functions return plain values through reference parameters today and have no failure path, so an exception would be a new burden on callers that currently work. Swapping the two final clamps in nearestIndex would also give 0 for size 0. However, it would leave the reader to work out why the order matters, and it would do nothing for the division. Testing the size explicitly, once per direction, states the rule directly.

I want that test to apply to each axis separately, not to the raster as a whole. A raster of width 0 and height 4 still has a meaningful vertical axis, so y and lat should come out as they do now while x and lon take the defined start values. That makes nearestIndex the natural place for one direction, and a small helper for an edge's fraction along an axis the natural place for the other. pixelToLonLat then keeps its two formulas and only takes its fractions from the helper.

Once nearestIndex returns early for an empty axis and for a position that is not above 0, the rest of it becomes simpler. The condition has to be written as the negation of position > 0, so that a NaN takes the early return too. After that, any position at or beyond the last index gives the last index, and everything else is rounded. The comparison still happens in double before std::lround is called, so a huge or infinite position never reaches the rounding.

This must not change any result for a positive size, so I check the boundary with size 4. Position 3.7 rounds to 4 today and is lowered to 3, and position 3.2 rounds to 3. Under the new form both are at or above the last index, 3, and give 3 directly. Position 2.5 rounds to 3 in both forms. Below the last index, rounding cannot exceed it, so no second clamp is needed. With size 1 the last index is 0, and every position gives 0, as before.

The effect on callers should be small. The map reader passes the pixel from lonLatToPixel to rasterIdAt, which is documented to return 0 outside the raster. Pixel (0, 0) is just as much outside a raster of width 0 as -1 was, so that lookup still yields 0. For pixelToLonLat, the quotient for a positive size is the same double division as before, so pixel (1, 3) in a 4 by 4 raster still gives longitude -90 and latitude -45.

A test should pin down size 0 and a negative size in both directions: index 0 from lonLatToPixel, and exactly -180 and 90 from pixelToLonLat, including for a non-zero pixel such as x = 1. It should also cover a raster where only one side is empty, to show that the other axis is still converted normally. Finally, positions just below and just above the last index, a NaN and both infinities on an ordinary axis would guard the rewritten clamping.

@@ -102,18 +102,25 @@
     return (id & 0xFFu) << 16 | (id & 0xFF00u) | (id >> 16 & 0xFFu);
 }
 
+// The index nearest to `position` on an axis of `size` pixels, clamped to
+// 0 .. size - 1. An axis without pixels (size 0 or below) has no index to
+// clamp to and gives 0, so the result is never negative.
 std::int32_t nearestIndex(double position, std::int32_t size) {
-    // Clamped in double first so the rounding never leaves the int range;
-    // a NaN lands on the first pixel.
-    std::int64_t v = 0;
-    if (position >= static_cast<double>(size)) {
-        v = size;
-    } else if (position > 0) {
-        v = std::lround(position);
-    }
-    if (v < 0) v = 0;
-    if (v >= size) v = static_cast<std::int64_t>(size) - 1;
-    return static_cast<std::int32_t>(v);
+    // Written as a negation so that a NaN lands on the first pixel too.
+    if (size <= 0 || !(position > 0)) return 0;
+    // Clamped in double first so the rounding never leaves the int range.
+    const std::int32_t last = size - 1;
+    if (position >= static_cast<double>(last)) return last;
+    return static_cast<std::int32_t>(std::lround(position));
+}
+
+// How far along an axis of `size` pixels the leading edge of pixel `index`
+// lies: 0 at the start of the axis, 1 at its end. On an axis without pixels
+// (size 0 or below) every index lies at the start, where nearestIndex puts
+// every position, so nothing is divided by zero.
+double edgeFraction(std::int32_t index, std::int32_t size) {
+    if (size <= 0) return 0.0;
+    return static_cast<double>(index) / size;
 }
 
 std::uint32_t rgbCodingColor(std::uint32_t id) { return id & 0xFFFFFFu; }
@@ -196,16 +203,19 @@
     drawRows(pixels, width, height, [&] { return MappedColor(colors, fallback); }, rgb);
 }
 
+// Each axis is converted on its own: one without pixels gives index 0 and
+// leaves the other as it is.
 void lonLatToPixel(std::int32_t width, std::int32_t height, std::int32_t& x, std::int32_t& y, double lon,
                    double lat) {
     x = nearestIndex((lon + 180.0) / 360.0 * width, width);
     y = nearestIndex((90.0 - lat) / 180.0 * height, height);
 }
 
+// An axis without pixels gives its start: longitude -180, latitude 90.
 void pixelToLonLat(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, double& lon,
                    double& lat) {
-    lon = static_cast<double>(x) / width * 360.0 - 180.0;
-    lat = 90.0 - static_cast<double>(y) / height * 180.0;
+    lon = edgeFraction(x, width) * 360.0 - 180.0;
+    lat = 90.0 - edgeFraction(y, height) * 180.0;
 }
 
 std::uint32_t rasterIdAt(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
